The keyboard tests claim to cover the end of the run arriving while a read waits at the terminal, but their stand-in asks for the end on any call, even a plain look, so a read that never waits would pass too. Make the end come only in a wait that finds no key. Check it for single reads, for reads after typed keys, for the message that waits for a key, and for the line inputs. Tests that replace the keyboard's hooks must also leave them restored when a test stops early, so that one failure does not spoil later tests.

The test EndDuringTheTerminalWaitIsGivenToTheRead says in its name and its comment that it covers the backend's wait ending without a key. Its stand-in, EndingTerminal, does not do that. It leaves its bool parameter unnamed and calls RequestEnd(SIGTERM) whenever it is called. That parameter is the one thing that tells a wait from a look, so the test cannot tell the two apart.

The consequence is easy to show with values. Suppose a faulty ReadKeyPair calls ReadTerminalKeysHook with false and never with true. Under the present lines, EndingTerminal(false) requests the end, the read gives kEndKey, and the test passes. Yet with a real terminal such a read would not wait for the user at all. The check is right in its result and wrong in its cause.

The other stand-in, ReadFakeTerminal, has the opposite weakness. It does honour wait, since it counts waitingReads only when wait is set. But when it is asked to wait and terminalKeys is empty, it returns true and delivers nothing. The header says that the hook waits for at least one key when wait is set, so this is an answer the real hook gives only when the run ends. A read that gets it would probably ask again and again, and a mistake in a test would then show up as a hang instead of a failure.

Both weaknesses have one cure. Nobody types more into the stand-in during a wait, so a wait that finds terminalKeys empty can only finish with the end of the run. I let ReadFakeTerminal call RequestEnd(SIGTERM) in exactly that case, inside the branch for wait. EndingTerminal then has no purpose and goes away. The smaller alternative is to name the parameter in EndingTerminal and test it there, but that would keep two stand-ins for one terminal, and neither could deliver a few keys and then end.

The faulty read from above now fails. ReadFakeTerminal(false) finds no keys, does not touch waitingReads and requests nothing, so no end indication comes from the look. The correct read calls the hook with true, waitingReads becomes 1, the end is requested with SIGTERM, and the result is kEndKey. I also want the test to call KeyWaiting first and to check that it is false, that EndRequested is still false and that waitingReads is still 0. This pins down that a look does not end the run.

The existing test of the terminal hooks should not notice the new rule. Its keys 'a' and Up are moved by the KeyWaiting look, and its 'w' is in terminalKeys when the wait happens, so no wait there finds the terminal empty. I add a check that EndRequested is false at its end, because this is now a meaningful statement about every wait in that test.

The second problem is how the hooks are put back. Each test that replaces one saves the old pointer in a local variable and assigns it back as the last statement of its body. That works as long as the body runs to its last line. If an exception escapes from a call in the middle, GoogleTest by default reports the failure and goes on with the next test, but the assignments are skipped. Later tests would then read from a terminal that should no longer be there, and their failures would point to the wrong place.

I therefore move the saving and restoring into the fixture. GoogleTest creates a new fixture object for each test, so const members initialised from the hooks hold what was there when the test began, and TearDown runs after the body even when the body has thrown. There are four pointers to cover: the read hook, the take-all hook, the refresh hook and ScriptExhaustedHandler. A small scope guard class in each test would also work, but it would have to be remembered in every new test, whereas the fixture protects them without any effort.

TearDown should also drop typed-ahead keys. At present it calls only ClearScriptedKeys, which by its header empties the scripted queue and forgets a requested end, and says nothing of the typed-ahead queue. A test that stops after the stand-in has moved keys there could leave them for the next one. Calling FlushKeys takes care of that. The order matters: the hooks go back first, so that the flush does not call the stand-in's take-all function, and ClearScriptedKeys comes last, so that a requested end is forgotten as before.

Starting the stand-in also deserves one place. The new StartFakeTerminal empties terminalKeys, sets the three counters to 0 and installs the three hooks. The present test resets the counters but not terminalKeys, which was harmless while only one test used the list. With several users, keys left by one case would otherwise be delivered to the next. The line input test starts the stand-in again for each of its cases, so it depends on this.

With a stand-in that can give keys and then end, I can check the order of events. With terminalKeys holding 'a' and Up, ReadKey should give 'a', then 0, then 72, which is kScanUp, with waitingReads at 1 and no end requested. The fourth ReadKey has to wait again, waitingReads becomes 2, and the result is kKeyEsc. A fifth call gives kKeyEsc too, because the end of the run owes no scan code. EndingTerminal could not express this, since it never delivered a key.

The line inputs are where the case matters most to a user, because a half-typed answer must not be taken. The header promises an empty text at the end of the run. I run each kind of line input with nothing typed, with 'h' and 'a', and with 'a', Esc and 'b'. For 'h' and 'a', the first wait delivers both keys, the second finds none and ends the run, and text must change from "old" to "". The count of waits is 1 when nothing was typed and 2 otherwise, which proves that the typed keys really were read before the end came.

ShowMessageAndWait has a wait of its own, so it gets a test as well. On a fresh console the message "Fehler" belongs in row 1 and "Weiter mit Taste..." in row 2, and the cursor ends in row 3. The end then releases the wait, EndSignal gives SIGTERM, and the text colour is 7 again. This makes sure that the message is still shown in full and that the program goes on without a key.

The exhausted script needs one sharper check, because its Esc is easily confused with the end. The present test compares only the character code 27, and kEndKey has that same character. I add a read through ReadKeyPair that must not be the end indication, and a check that no end was requested. All the existing expectations stay as they are, and the keyboard code itself is untouched, so what changes is only how much these tests are able to catch.

@@ -20,7 +20,23 @@
     ResetConsole();
     ClearScriptedKeys();
   }
-  void TearDown() override { ClearScriptedKeys(); }
+  // Puts the hooks back however the test ended, and only then drops the keys
+  // it left, so that the flush does not ask a stand-in.
+  void TearDown() override {
+    ReadTerminalKeysHook = savedRead_;
+    TakeAllTerminalKeysHook = savedTakeAll_;
+    RefreshTerminalHook = savedRefresh_;
+    ScriptExhaustedHandler = savedExhausted_;
+    FlushKeys();
+    ClearScriptedKeys();
+  }
+
+ private:
+  // The hooks as they were when the test began.
+  const decltype(ReadTerminalKeysHook) savedRead_ = ReadTerminalKeysHook;
+  const decltype(TakeAllTerminalKeysHook) savedTakeAll_ = TakeAllTerminalKeysHook;
+  const decltype(RefreshTerminalHook) savedRefresh_ = RefreshTerminalHook;
+  const decltype(ScriptExhaustedHandler) savedExhausted_ = ScriptExhaustedHandler;
 };
 
 TEST_F(KeySourceTest, ReadKeyGivesZeroThenTheScanCode) {
@@ -72,20 +88,26 @@
 void ScriptNothing() {}
 
 TEST_F(KeySourceTest, ExhaustedHandlerMayScriptMoreOrGetEsc) {
-  auto saved = ScriptExhaustedHandler;
   ScriptExhaustedHandler = ScriptEscape;
   EXPECT_EQ(ReadKey(), 'q');
   ScriptExhaustedHandler = ScriptNothing;
   EXPECT_EQ(ReadKey(), 27);
-  ScriptExhaustedHandler = saved;
+  EXPECT_FALSE(IsEndKey(ReadKeyPair()));  // a plain Esc, not the end of the run
+  EXPECT_FALSE(EndRequested());
 }
 
 // A stand-in for the terminal backend: the keys its terminal has, moved into
-// the typed-ahead queue when the keyboard asks through its hooks.
+// the typed-ahead queue when the keyboard asks through its hooks. Nobody types
+// more while it waits, so a wait that finds no key finishes as the backend's
+// does at the end of the run: the end is asked for and no key comes. A plain
+// look never asks for the end.
 std::vector<KeyPair> terminalKeys;
 int waitingReads = 0, takeAlls = 0, refreshes = 0;
 bool ReadFakeTerminal(bool wait) {
-  if (wait) ++waitingReads;
+  if (wait) {
+    ++waitingReads;
+    if (terminalKeys.empty()) RequestEnd(SIGTERM);
+  }
   for (KeyPair key : terminalKeys) TypeAheadKeys({key});
   terminalKeys.clear();
   return true;
@@ -95,15 +117,18 @@
   ReadFakeTerminal(false);
 }
 void RefreshFakeTerminal() { ++refreshes; }
-
-TEST_F(KeySourceTest, KeysComeFromTheTerminalThroughItsHooks) {
-  const auto savedRead = ReadTerminalKeysHook;
-  const auto savedTakeAll = TakeAllTerminalKeysHook;
-  const auto savedRefresh = RefreshTerminalHook;
+// Runs the stand-in, with no keys and its counts at 0, until the test ends:
+// the fixture puts the hooks back.
+void StartFakeTerminal() {
+  terminalKeys.clear();
+  waitingReads = takeAlls = refreshes = 0;
   ReadTerminalKeysHook = ReadFakeTerminal;
   TakeAllTerminalKeysHook = TakeAllFromFakeTerminal;
   RefreshTerminalHook = RefreshFakeTerminal;
-  waitingReads = takeAlls = refreshes = 0;
+}
+
+TEST_F(KeySourceTest, KeysComeFromTheTerminalThroughItsHooks) {
+  StartFakeTerminal();
 
   terminalKeys = {Key('a'), ScanKey(kScanUp)};
   ScriptKeys({Key('s')});
@@ -120,10 +145,7 @@
   EXPECT_EQ(ReadKey(), 'w');  // nothing typed ahead: a wait at the terminal
   EXPECT_EQ(waitingReads, 1);
   EXPECT_EQ(ScriptedKeysLeft(), 1u);
-
-  ReadTerminalKeysHook = savedRead;
-  TakeAllTerminalKeysHook = savedTakeAll;
-  RefreshTerminalHook = savedRefresh;
+  EXPECT_FALSE(EndRequested());  // no wait found the terminal empty
 }
 
 // ---- The end of the run
@@ -166,16 +188,43 @@
 
 // The backend's wait ends without a key when the end comes; the read then
 // gives the end indication, never the Esc of an exhausted script.
-bool EndingTerminal(bool) {
-  RequestEnd(SIGTERM);
-  return true;
-}
-
 TEST_F(KeySourceTest, EndDuringTheTerminalWaitIsGivenToTheRead) {
-  const auto savedRead = ReadTerminalKeysHook;
-  ReadTerminalKeysHook = EndingTerminal;
+  StartFakeTerminal();
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_FALSE(EndRequested());  // a look does not wait, so no end yet
+  EXPECT_EQ(waitingReads, 0);
   EXPECT_EQ(ReadKeyPair(), kEndKey);
-  ReadTerminalKeysHook = savedRead;
+  EXPECT_EQ(waitingReads, 1);
+  EXPECT_EQ(EndSignal(), SIGTERM);
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKeyPair(), kEndKey);  // and to the read after it
+}
+
+// Keys the terminal had before the end came are given first, an extended key
+// with its scan code.
+TEST_F(KeySourceTest, EndDuringTheTerminalWaitComesAfterTheTypedKeys) {
+  StartFakeTerminal();
+  terminalKeys = {Key('a'), ScanKey(kScanUp)};
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), kScanUp);
+  EXPECT_EQ(waitingReads, 1);  // one wait brought both keys
+  EXPECT_FALSE(EndRequested());
+  EXPECT_EQ(ReadKey(), kKeyEsc);
+  EXPECT_EQ(waitingReads, 2);
+  EXPECT_TRUE(EndRequested());
+  EXPECT_EQ(ReadKey(), kKeyEsc);  // no scan code owed
+}
+
+// A message waiting for its key is released by the end, shown in full.
+TEST_F(KeySourceTest, EndDuringTheTerminalWaitReleasesTheMessage) {
+  StartFakeTerminal();
+  ShowMessageAndWait("%s", "Fehler");
+  EXPECT_EQ(EndSignal(), SIGTERM);
+  EXPECT_EQ(ScreenRowText(1).substr(0, 7), "Fehler ");
+  EXPECT_EQ(ScreenRowText(2).substr(0, 20), "Weiter mit Taste... ");
+  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(CurrentTextColor(), 7);
 }
 
 
@@ -373,6 +422,28 @@
   EXPECT_EQ(ScriptedKeysLeft(), 2u);
 }
 
+// The same when the end comes while the line waits at the terminal for its
+// next key, whatever was typed before.
+TEST_P(TypedLineTest, EndDuringTheTerminalWaitStopsTheLineWithAnEmptyText) {
+  const std::vector<KeyPair> typedBefore[] = {
+      {},
+      {Key('h'), Key('a')},
+      {Key('a'), Key(kKeyEsc), Key('b')},
+  };
+  for (const std::vector<KeyPair>& typed : typedBefore) {
+    SCOPED_TRACE(testing::Message() << typed.size() << " keys typed before");
+    ResetConsole();
+    ClearScriptedKeys();
+    StartFakeTerminal();
+    terminalKeys = typed;
+    char text[81] = "old";
+    ReadLineOfKind(GetParam(), text, sizeof text);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(EndSignal(), SIGTERM);
+    EXPECT_EQ(waitingReads, typed.empty() ? 1 : 2);  // the last one met the end
+  }
+}
+
 bool DigitsOnly(uint8_t c) { return c >= '0' && c <= '9'; }
 
 TEST_P(TypedLineTest, FilterRefusesWithTheBell) {
